Operators on two numbers of different kinds can work on values that are not the ones given. A large integer compared with a float is rounded first, so 9007199254740993 counts as equal to the float 9007199254740992. BCD arithmetic cuts an operand beyond the 64-bit currency range down to the end of that range, so the integer 1000000000000000 divided by BCD 4 gives 230584300921369.3952. Filters then silently accept or reject the wrong records. Integer and float should compare by exact value. BCD arithmetic should use an operand's real value, and should give null when an operand or result is too large to handle.

CompareNonNull moves two numbers to a common kind before it orders them. As soon as one side is Float, both go through FloatOf and the two doubles are ordered. That is harmless for integers up to 2^53, which a double holds exactly. Beyond that the conversion rounds, and two different numbers can become the same double before Order ever sees them.

Take the integer 9007199254740993 against the float 9007199254740992. The integer has no double of its own and rounds to 9007199254740992, so the present lines return 0: = holds and > does not. The same happens at the top of the range, where 9223372036854775807 rounds up to 2^63 and counts as equal to a float of that value. The right answers are 1 for the first pair and -1 for the second.

BcdArithmetic has the same weakness in another form. It computes in __int128, which looks generous, but it fills a and b from CurrencyOf. That function returns value x 10,000 as an int64 and saturates. Anything above 922337203685477.5807 therefore arrives as exactly that number, and the operator runs on it as if it were the operand. The FitsInt64 check at the end only judges the result, so it cannot notice that an input was already wrong.

The integer 1000000000000000 divided by BCD 4 shows this. Today a is 9223372036854775807 and b is 40000, so the quotient is 2305843009213693952, which stands for 230584300921369.3952. With the real operand, a is 10^19 and the quotient is 2500000000000000000, which is the correct 250000000000000. Subtraction shows the other outcome: the same integer minus BCD 1 gives 922337203685476.5807 today. The true result does not fit the currency value, so it has to be null, which is what this function already gives for any other result that does not fit.

For the comparison I do not want a wider floating type. long double has 64 bits of mantissa on some platforms and only 53 on others, so the answer would depend on the machine. Comparing in the integer domain is exact everywhere. A float at or above 2^63 is greater than any int64, and one below -2^63 is smaller than any. Everything between truncates safely to an int64, and when the whole parts are equal the float's fraction decides.

The fraction step has to work for both signs. For -2 against -2.5 the truncated float is -2, the whole parts tie, and ordering -2.0 against -2.5 gives 1, which is right. For 2 against 2.5 the same step gives -1. When the float is on the left I negate the result, so < and > keep their direction. Two floats, and a float against a BCD, stay on the FloatOf path.

NaN needs a deliberate decision. Order uses only operator<, so today a NaN compares as equal to any number. That is debatable, but it is a separate question, and changing it only for the integer pairing would make things less consistent. CompareIntegerWithFloat therefore returns 0 for a NaN, which keeps today's answer and also keeps the NaN away from the cast to int64, where it would be undefined behaviour.

For BCD arithmetic the integer operand is simple: IntegerOf times CurrencyScale fits easily in 128 bits. A BCD operand is harder, because a currency value at either end of int64 may be that exact number or a saturated larger one. Giving null for both would be short, but it would take away arithmetic on 922337203685477.5807 itself, which works today. So when the currency value sits at an end, I read the digits from the packed record, whose layout support/Bcd.h documents, and round half away from zero as BcdToCurrency does. All other BCD operands still come from CurrencyOf, so their results stay the same.

A packed record can hold 64 digits, which even 128 bits cannot take, so the wide form needs a bound of its own. I choose 10^34, which stands for the value 10^30. Division multiplies the dividend by CurrencyScale first, and 10^34 times 10^4 is 10^38, still below the __int128 maximum of about 1.7 x 10^38. Sums and differences of two such values are far from the limit.

Multiplication is the one operator that can now overflow __int128, since two wide operands may each be large. I check the product against the same bound by dividing the bound by the magnitude of b, with b equal to zero excluded. A product above 10^34 is still above 10^30 after it is divided by CurrencyScale, far outside int64, so returning null early gives the same answer that FitsInt64 would give. I avoid __builtin_mul_overflow on __int128, because with some toolchains it needs a runtime helper that is not always linked.

One visible consequence is that an operand beyond 10^30 gives null whatever the operator, including a multiplication by zero, which gives 0 today because the cut-down operand is used. I accept that: such an operand has no value we can compute with, and the function already answers null when it has no proper result. A float operand under a BCD node would still go through CurrencyOf, but the type checks probably make such a node Float anyway.

I leave the comparison of an integer or a BCD with a BCD in currency form. support/Bcd.h describes that as the form in which BCD values are keyed and compared, with saturation chosen so that order is kept. If a filter ordered BCD values more finely than an index does, the two could disagree about the same record. That would be a change to the storage side as well, not to this operator alone.

The callers need no change, but some will see different answers. IN lists and BETWEEN bounds go through CompareValues, so they become exact for integer against float too. FilterPreparation also uses CompareValues with eoEQ to compare a converted constant with the original. An integer constant that a float field cannot hold exactly now fails that test, so it probably keeps its own type. That matches the documented rule for constants a field cannot hold. Whether this affects the choice of an index for such constants still has to be checked.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, 9223372036854775807 against 2^63, and -2 against -2.5. For BCD they should cover 1000000000000000 / 4 giving 250000000000000, the same integer minus 1 giving null, and a BCD of 5000000000000000 divided by 1000 giving 5000000000000, where today it gives 922337203685.4776. They should also check that 922337203685477.5807 minus 1 still gives 922337203685476.5807, that a product of two very large operands gives null, and that ordinary small operands give the results they give now.

@@ -2,11 +2,12 @@
  * Computes the binary operators on values that are already evaluated. Comparisons take a path by
  * the kinds of the two operands. CompareValues sends string pairs to the collation through
  * TTerminatedText and CompareTexts, then applies the null rules, converts a string met by another
- * kind into that kind and compares again, and finally orders non-null values with CompareNonNull.
- * Arithmetic takes its path from the node's own kind: concatenation, calendar shifts and
- * differences, or integer, float and BCD arithmetic, each writing into out. A result that
- * overflows its type becomes a null of the node's type. Only concatenation takes a null operand as
- * empty.
+ * kind into that kind and compares again, and finally orders non-null values with CompareNonNull,
+ * which orders an integer against a float by their exact values. Arithmetic takes its path from the
+ * node's own kind: concatenation, calendar shifts and differences, or integer, float and BCD
+ * arithmetic, each writing into out. BCD arithmetic takes its operands in 128 bits, so that one
+ * beyond the 64-bit currency range is not cut down to it. A result that overflows its type becomes
+ * a null of the node's type. Only concatenation takes a null operand as empty.
  */
 #include "engine/expressions/ExpressionBinary.h"
 
@@ -15,9 +16,11 @@
 #include "engine/expressions/ScratchTokens.h"
 #include "engine/expressions/ValueConversion.h"
 #include "engine/format/DateTimeValues.h"
+#include "support/Bcd.h"
 #include "support/Collation.h"
 #include "support/FieldTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -98,12 +101,31 @@
 // = tells the two apart.
 const char* TextOrNull(const TExpToken& token, const TTerminatedText& text) { return token.IsNull ? nullptr : text.Get(); }
 
+// The order of an integer against a float by their exact values. Turning the integer into a double
+// would round it beyond 2^53 and make 9007199254740993 equal to 9007199254740992.0.
+int CompareIntegerWithFloat(std::int64_t integer, double number) {
+    constexpr double Int64End = 9223372036854775808.0;  // 2^63, the first double above every int64
+    // A NaN orders as equal to any number, as it does in Order.
+    if (std::isnan(number)) return 0;
+    if (number >= Int64End) return -1;
+    if (number < -Int64End) return 1;
+    // The whole part now fits an int64; when it equals the integer, the fraction decides: -2 against
+    // -2.5 orders -2.0 against -2.5.
+    const double whole = std::trunc(number);
+    const int order = Order(integer, static_cast<std::int64_t>(whole));
+    return order != 0 ? order : Order(whole, number);
+}
+
 // The order of two non-null values of comparable kinds; nothing for kinds that do not compare.
 std::optional<int> CompareNonNull(const TExpToken& left, const TExpToken& right) {
     const TValueKind l = KindOf(left);
     const TValueKind r = KindOf(right);
     if (IsNumberKind(l) && IsNumberKind(r)) {
-        // Mixed numbers move to the most general kind present: any float makes both doubles,
+        // An integer against a float compares exactly; the negation keeps the direction when the
+        // float is on the left.
+        if (l == Integer && r == Float) return CompareIntegerWithFloat(IntegerOf(left), FloatOf(right));
+        if (l == Float && r == Integer) return -CompareIntegerWithFloat(IntegerOf(right), FloatOf(left));
+        // Other numbers move to the most general kind present: any float makes both doubles,
         // otherwise any BCD makes both currency integers, otherwise both compare as 64-bit
         // integers.
         if (l == Float || r == Float) return Order(FloatOf(left), FloatOf(right));
@@ -147,6 +169,48 @@
 // BCD results are computed in 128 bits and kept only when they fit the 64-bit currency value.
 bool FitsInt64(__int128 value) {
     return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The largest currency value (value x 10,000) BCD arithmetic takes as an operand: 10^34. Scaled up
+// once more by CurrencyScale it still fits 128 bits.
+constexpr __int128 MaxWideCurrency = static_cast<__int128>(10'000'000'000'000'000) * 1'000'000'000'000'000'000;
+
+__int128 Magnitude(__int128 value) { return value < 0 ? -value : value; }
+
+// A packed decimal record as value x 10,000, rounded half away from zero as BcdToCurrency does but
+// in 128 bits; nothing beyond MaxWideCurrency.
+std::optional<__int128> ReadWideBcd(const std::vector<std::uint8_t>& bcd) {
+    constexpr int CurrencyPlaces = 4;  // CurrencyScale is 10 to this power
+    const int digits = std::min<int>(bcd[0], MaxBcdDigits);
+    const int places = bcd[1] & BcdPlacesMask;
+    // Two digits to a byte from byte 2 on, the first in the high nibble; outside them all are zero.
+    const auto digitAt = [&](int index) {
+        if (index < 0 || index >= digits) return 0;
+        const int pair = bcd[static_cast<std::size_t>(2 + index / 2)];
+        return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    };
+    const int kept = digits - places + CurrencyPlaces;
+    __int128 value = 0;
+    for (int i = 0; i < kept; ++i) {
+        const int digit = digitAt(i);
+        if (value > (MaxWideCurrency - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (digitAt(kept) >= 5) ++value;
+    return (bcd[1] & BcdNegativeBit) != 0 ? -value : value;
+}
+
+// An operand of BCD arithmetic as value x 10,000, not cut down to the range of int64; nothing when
+// it is too large to compute with.
+std::optional<__int128> WideCurrencyOf(const TExpToken& token) {
+    const TValueKind kind = KindOf(token);
+    if (kind == Integer) return static_cast<__int128>(IntegerOf(token)) * CurrencyScale;
+    const std::int64_t currency = CurrencyOf(token);
+    // CurrencyOf saturates, so either end may stand for a larger value; the digits tell.
+    const bool atEnd = currency == std::numeric_limits<std::int64_t>::min() ||
+                       currency == std::numeric_limits<std::int64_t>::max();
+    if (kind == Bcd && atEnd) return ReadWideBcd(token.Value);
+    return static_cast<__int128>(currency);
 }
 
 void Concatenate(const TExpToken& node, const TExpToken& left, const TExpToken& right, TExpToken& out) {
@@ -266,15 +330,24 @@
 }
 
 void BcdArithmetic(const TExpToken& node, const TExpToken& left, const TExpToken& right, TExpToken& out) {
-    const __int128 a = CurrencyOf(left);
-    const __int128 b = CurrencyOf(right);
+    const std::optional<__int128> wideLeft = WideCurrencyOf(left);
+    const std::optional<__int128> wideRight = WideCurrencyOf(right);
+    // An operand too large to compute with gives null, as a result too large does.
+    if (!wideLeft || !wideRight) return SetNull(out, dtBcd);
+    const __int128 a = *wideLeft;
+    const __int128 b = *wideRight;
     __int128 result = 0;
     switch (node.Operator) {
         case eoADD: result = a + b; break;
         case eoSUB: result = a - b; break;
-        // Currency values are integers scaled by CurrencyScale, so a product carries the scale
-        // twice and is divided back once, with rounding.
-        case eoMUL: result = DivideRounded(a * b, CurrencyScale); break;
+        case eoMUL:
+            // A product beyond MaxWideCurrency could overflow 128 bits, and is far beyond the
+            // 64-bit currency value even after the division below.
+            if (b != 0 && Magnitude(a) > MaxWideCurrency / Magnitude(b)) return SetNull(out, dtBcd);
+            // Currency values are integers scaled by CurrencyScale, so a product carries the scale
+            // twice and is divided back once, with rounding.
+            result = DivideRounded(a * b, CurrencyScale);
+            break;
         case eoDIV:
             if (b == 0) return SetNull(out, dtBcd);
             // The dividend is scaled up first so that the quotient keeps the currency scale.
